The watch tests spell out the same steps again and again. Two of them build the pairs of a GetSystemFunctionStatus request by hand, three loops only repeat one request, and what the watcher received is an unnamed pair that is decoded afresh for each number a check needs. A single condition can therefore mix two different readings, and the accounting of delivered and dropped records is hard to follow. Please have each of these steps stated once in the fixture, so that a check works on one reading. The requests, expected values and waiting conditions must stay as they are.

Received walks over all batches noted so far, parses each parcel, splits the text into lines and sums the drop counts. It returns a std::pair, so its callers write first for the lines and second for the dropped records. Neither word says what it means, and the sum of the two, which is what the drop tests are really about, is put together at the place of use each time.

Every call also starts from the beginning. In the test with the slow watcher, the waiting condition is Received().first.size() + Received().second >= WANTED, which decodes everything twice per poll. The two expectations after it decode everything three more times. Lines does the same on a smaller scale: it polls until enough lines are there, throws that result away and reads again.

The double reading is more than wasted work, because the two operands may come from different moments. Suppose that one call sees 60 lines and 0 dropped records, and then a batch with 10 lines and a drop count of 30 arrives before the other call. If the lines were read first, the sum is 60 + 30 = 90, although the watcher has 70 lines and 30 dropped records by then, which makes 100. The next poll corrects this, so the test does not pass wrongly, but 90 is a number that was never true.

I want one reading to carry both values under their names. A small struct, Tally, holds lines and dropped, and its Total adds them. With the same two batches, one reading gives either 60 and 0 or 70 and 30, so Total is 60 or 100 and nothing in between. Total also gives a name to the rule that these tests pin down: each record ends up either as a line or as a drop.

The waiting belongs next to it. ReceiveUntil takes a condition on a Tally, polls, and returns the very reading that the condition accepted. Its callers then check that reading instead of fetching a new one. If the time runs out, the expectation inside fails and the last reading comes back, so the checks that follow still have something to report on.

A simpler helper would take only a count and wait until Total reaches it. I decide against that, because the three callers do not wait for the same thing. Lines counts lines only, the test with the full queue waits until lines and drops are exactly SENT, and the test with the slow watcher waits for at least WANTED. A single count would change at least one of these conditions without saying so, for example by letting Lines return early when a record was dropped. Passing the condition keeps all three as they are.

One difference in timing remains. Today the checks after the wait look at a reading taken a moment later than the one that ended the wait. In future they look at the accepted reading itself. For the full queue this is no weaker: the accepted reading has a total of exactly 3000, so if its dropped count were 0, all 3000 records would have come as lines. For the slow watcher, a total above 100 in the accepted reading still fails the equality check.

The failure text changes a little as well. So far only the test with the full queue prints the two numbers when its wait fails, in the form of a bare "and" between them. ReceiveUntil prints how many lines and how many dropped records there were, and it does so for every caller. A wait in Lines that runs out of time then says how far it got, which is the first thing that I would want to know.

The second repetition is in the requests. Both tests that build a GetSystemFunctionStatus request by hand start with an empty Items, append a numbered key and a value in a loop, and put the count in front when sending. The count is written separately from the loop bounds: Items{100} has to agree with i from 100 to 199, and Items{16} with i from 10 to 25. If somebody changes one of them and forgets the other, the request is malformed or carries surplus items, and the test no longer exercises what its comment says.

NumberedPairs takes the first number, the count, the tail of the keys and the value, and returns the whole list with the count as its first item. With 10 and 16 it gives 33 items: the count 16, then keys from "10" to "25", each followed by 250 letters k, and after each key 256 letters v. With 100 and 100 it gives 201 items whose first key is "100" followed by 65000 bytes of 0x01. These are the same items in the same order as today.

The keys need some care, since the interface describes its maps as going by ascending key. Numbers sort as text in their numeric order only while they have equally many digits, which holds for 10 to 25 and for 100 to 199. That is presumably why the loops do not start at 0. I keep the first number as a parameter and state this condition in the comment of the function, so that a later caller does not pass a range such as 5 to 20 by accident.

The third repetition is the loop around a single Send, which occurs with SENT, with WatchHub::MAX_QUEUED and with WANTED. An optional third parameter of Send, with 1 as its default, covers all three, and calls with two arguments keep their meaning. The items are now built once before the requests go out, whereas the large request is put together anew for each of the MAX_QUEUED rounds today. The flood therefore arrives somewhat faster, which suits a test that wants the queue to overflow.

I considered putting these helpers into the shared test support instead, but nothing here calls for that. Tally describes what this fixture's handler has noted, and the other two steps only serve the requests of this fixture. Keeping them as protected members also means that no header has to change. The types work without further includes, because Items, std::string and std::vector are in use here already.

No new test is needed, as the existing ones use every helper. What they have to keep pinning down is that no refused push leaves a note, that lines and drops add up to 3000 and to 100 respectively, and that at least one record is dropped in both cases. The cut record of the oversized request still has to be found at its place among the six lines, which depends on the order of the requests, so I leave that order alone. What I still have to check is that TestSupport::WaitFor runs its condition on the calling thread, which is probably so, since ReceiveUntil writes to a local variable from there.

@@ -87,15 +87,37 @@
     {
         return sptr<IVeltraWatcher>(new VeltraWatcherProxy(object));
     }
-    // Passes the items to server_ the way a client request would arrive. The result of Sent is
-    // ignored here.
-    void Send(ServerCode code, const Items& items) { Sent(server_, code, items); }
-
-    // All lines so far, and how many records were dropped.
-    std::pair<std::vector<std::string>, uint64_t> Received()
-    {
+    // Passes the items to server_ the way a client request would arrive, as often as `times` says.
+    // The result of Sent is ignored here.
+    void Send(ServerCode code, const Items& items, size_t times = 1)
+    {
+        for (size_t i = 0; i < times; ++i) {
+            Sent(server_, code, items);
+        }
+    }
+    // A list of pairs as GetSystemFunctionStatus takes it: the count, then each key with `value`.
+    // The keys are the numbers from `first` on, each followed by `tail`. They ascend as texts only
+    // if all numbers have equally many digits.
+    static Items NumberedPairs(int first, int count, const std::string& tail, const std::string& value)
+    {
+        Items pairs{count};
+        for (int i = first; i < first + count; ++i) {
+            pairs.push_back(std::to_string(i) + tail);
+            pairs.push_back(value);
+        }
+        return pairs;
+    }
+
+    // One reading of what watcher_ was sent: a record is either a line or one of the dropped.
+    struct Tally {
         std::vector<std::string> lines;
         uint64_t dropped = 0;
+        uint64_t Total() const { return lines.size() + dropped; }
+    };
+    // All lines so far, and how many records were dropped.
+    Tally Received()
+    {
+        Tally tally;
         // Each noted push is read in the order the proxy wrote it: interface token, batch text,
         // then drop count. Reading out of that order would misparse the parcel.
         for (const std::string& push : batches_.WaitFor(0)) {
@@ -108,20 +130,31 @@
             std::istringstream stream(batch);
             // A batch holds one record per line; a trailing newline yields no empty line.
             for (std::string line; std::getline(stream, line);) {
-                lines.push_back(line);
+                tally.lines.push_back(line);
             }
             // Drop counts are summed over all batches, giving the number of records lost since the
             // watcher was added.
-            dropped += data.ReadUint64();
-        }
-        return {lines, dropped};
-    }
-    // Polls until at least count lines have arrived, then reads everything again, so it may return
-    // more than count.
+            tally.dropped += data.ReadUint64();
+        }
+        return tally;
+    }
+    // Polls until isEnough accepts a reading, and returns that very reading. Fails the test, and
+    // returns the last reading, when the time runs out.
+    template <typename Condition>
+    Tally ReceiveUntil(Condition isEnough)
+    {
+        Tally tally;
+        EXPECT_TRUE(TestSupport::WaitFor([&] {
+            tally = Received();
+            return isEnough(tally);
+        })) << tally.lines.size()
+            << " lines and " << tally.dropped << " dropped";
+        return tally;
+    }
+    // Waits for at least count lines, so it may return more than count.
     std::vector<std::string> Lines(size_t count)
     {
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return Received().first.size() >= count; }));
-        return Received().first;
+        return ReceiveUntil([count](const Tally& tally) { return tally.lines.size() >= count; }).lines;
     }
     static Json::Value Parsed(const std::string& line)
     {
@@ -250,12 +283,6 @@
     for (int letter = 0; letter < 256; ++letter) {
         control += static_cast<char>(letter);
     }
-    Items names;
-    for (int i = 100; i < 200; ++i) {
-        // Builds 100 pairs. Each holds a number followed by 65000 bytes of 0x01, then a text with
-        // 0xff, a quote and a newline, far more than one line may hold.
-        names = std::move(names) + Items{std::to_string(i) + std::string(65000, '\x01'), "\xff\"\n"};
-    }
     Send(ServerCode::CALL_AUTH, {control});
     // 65536 copies of the UTF-8 lead byte 0xc3 with no continuation bytes; its record must be cut
     // (lines[1]).
@@ -263,7 +290,9 @@
     Send(ServerCode::CALL_AUTH, {"short"});
     // CallAuth with no items still leaves a record, whose code is SERVICE_BAD_REQUEST (lines[3]).
     Send(ServerCode::CALL_AUTH, {});
-    Send(ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{100} + names);
+    // Sends 100 pairs. Each holds a number followed by 65000 bytes of 0x01, then a text with 0xff,
+    // a quote and a newline, far more than one line may hold.
+    Send(ServerCode::GET_SYSTEM_FUNCTION_STATUS, NumberedPairs(100, 100, std::string(65000, '\x01'), "\xff\"\n"));
     // Sends 64 entries of {5, 0}. The record keeps 16 of them and notes the full count in
     // detailsCount.
     Send(ServerCode::GET_DEVICE_INFO, Items{64} + Times(64, {5, 0}));
@@ -291,23 +320,17 @@
     constexpr size_t SENT = 3000;
     // Set before sending, so every push fails from the start and records pile up in the hub.
     isFull_ = true;
-    for (size_t i = 0; i < SENT; ++i) {
-        Send(ServerCode::CALL_AUTH, {std::string(200, 'x')});
-    }
+    Send(ServerCode::CALL_AUTH, {std::string(200, 'x')}, SENT);
     // Waits until the hub has actually met the full queue before accepting again.
     ASSERT_TRUE(TestSupport::WaitFor([this] { return refusals_ > 0; }));
     // Refused pushes leave no note.
     EXPECT_EQ(batches_.Count(), 0U);
     isFull_ = false;
-    EXPECT_TRUE(TestSupport::WaitFor([this] {
-        const auto [lines, dropped] = Received();
-        // Every record must end up either as a line or as a drop, with none lost silently and none
-        // counted twice.
-        return lines.size() + dropped == SENT;
-    })) << Received().first.size()
-        << " and " << Received().second;
+    // Every record must end up either as a line or as a drop, with none lost silently and none
+    // counted twice.
+    const Tally received = ReceiveUntil([](const Tally& tally) { return tally.Total() == SENT; });
     // At least one drop, so the refusals cost records instead of only delaying them.
-    EXPECT_GT(Received().second, 0U);
+    EXPECT_GT(received.dropped, 0U);
 }
 
 // The many records fill the queue, so some of the few are lost, which are all that the watcher wants.
@@ -323,24 +346,17 @@
     Watch(CLIENT + 1, "", slow.Object());
     // Confirms slow is registered and has taken its first push before the flood begins.
     ASSERT_EQ(slow.WaitFor(1).size(), 1U);
-    Items pairs;
-    for (int i = 10; i < 26; ++i) {
-        // 16 pairs of about 250 and 256 bytes, making each GetSystemFunctionStatus record large.
-        pairs = std::move(pairs) + Items{std::to_string(i) + std::string(250, 'k'), std::string(256, 'v')};
-    }
-    // Sends MAX_QUEUED large records that only slow wants.
-    for (size_t i = 0; i < WatchHub::MAX_QUEUED; ++i) {
-        Send(ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{16} + pairs);
-    }
+    // Sends MAX_QUEUED records that only slow wants. Their 16 pairs of about 250 and 256 bytes make
+    // each of them large.
+    Send(ServerCode::GET_SYSTEM_FUNCTION_STATUS, NumberedPairs(10, 16, std::string(250, 'k'), std::string(256, 'v')),
+         WatchHub::MAX_QUEUED);
     constexpr size_t WANTED = 100;
-    for (size_t i = 0; i < WANTED; ++i) {
-        // Sends 100 CallAuth records, the only ones watcher_ wants.
-        Send(ServerCode::CALL_AUTH, {std::string(256, 'x')});
-    }
+    // Sends 100 CallAuth records, the only ones watcher_ wants.
+    Send(ServerCode::CALL_AUTH, {std::string(256, 'x')}, WANTED);
     slow.Unblock();
-    EXPECT_TRUE(TestSupport::WaitFor([this] { return Received().first.size() + Received().second >= WANTED; }));
-    EXPECT_GT(Received().second, 0U);
-    EXPECT_EQ(Received().first.size() + Received().second, WANTED);
+    const Tally received = ReceiveUntil([](const Tally& tally) { return tally.Total() >= WANTED; });
+    EXPECT_GT(received.dropped, 0U);
+    EXPECT_EQ(received.Total(), WANTED);
 }
 
 // At once, and not when they change or are repeated.
